When a dialog read names the fields it wants, the vTable event queued for the browser still lists every column of the model. The browser is therefore told about columns that the rows do not carry. The event should list just the fields that were read, in the order the request names them, and all fields when the request names none. A field repeated in a read's field list or in an aggregate's group_by should count once, so the event does not announce the same column twice. The answered rows and the error messages must stay as they are.

In the dialog convention a read does two things with its rows: it returns them and it queues them as a vTable event. The rows come from `read`, which honours the request's `fields` list, or `columns` as the other name for it. The event's column list is built separately in `run`, by walking `model.table.fields` and taking each name. Nothing in that loop looks at the request, so the two descriptions of the same result agree only when the request asks for every field.

Take a `users` table with the fields id, name, email, role and team_id, and a request with `action` read and `fields` set to id and name. The present code selects id and name, so each row should hold those two keys. The event's columns are nevertheless id, name, email, role and team_id, three of which have no value in any row. With the new code the event's columns are id and name. If the request says name first and then id, the columns come in that order too, because both sides use the same resolved list.

The cause is that the knowledge of which fields a read answers lives inside `read` as a local vector that never leaves the function. I could pass it out through an extra parameter, as `aggregate` already does with its `columns` argument. However, `read` is a private member declared in the class header, and changing its signature for this would reach beyond the implementation. Taking the keys of the first row is another option, but an empty result has no first row, and a table without rows still needs its headings.

So I move the resolution into a file-local function, `read_fields`, which takes the model and the request and answers the fields. `read` uses it to build its SELECT, and `run` uses it again for the event. The second call does no database work: it reads the request and looks names up in the table that is already loaded. It also cannot raise a new error in practice, since `read` has already resolved the same request successfully by the time the event is built.

The rules for the list move over without change. `fields` wins over `columns`, a value that is neither none nor a sequence is refused with "fields: must be a list of field names", and an unknown name goes through `known_field` with the same key. An absent or empty list still means every field in table order, so a plain dialog read queues the same event as today.

Repeated names are the other way the columns and the rows can disagree. A read of name twice puts the field into the SELECT twice, yet a row is a dict and can hold that key only once. Merely copying the requested names into the event would turn today's surplus columns into a doubled one. I therefore resolve name lists through a small helper, `known_fields`, which keeps the first occurrence of a field and skips later ones. Because each name resolves to an entry of the model's own field vector, comparing pointers is enough to recognise a repeat.

The same disagreement already exists in `aggregate`. It pushes one entry into `groups` per name in `group_by`, and then one column name per entry. A count with `group_by` set to role and role gives the columns role, role and count today, although a row can only hold role and count. Using `known_fields` there makes the columns role and count. Grouping twice by one field produces the same groups as grouping once, so the answer itself does not move.

For the names themselves I add `field_names`, which turns a list of fields into a list of strings. The read event and the group part of the aggregate's columns both use it, and the aggregate then quotes those names for its SELECT. Assigning to `columns` rather than appending is safe as long as the vector arrives empty, which fits its role of receiving the answer's column names. The function's own name is still appended after the groups.

Lifetimes deserve a look, because these helpers hand out pointers. They point into `model.table.fields`, and the model is held for the whole of `run`, so they stay valid in `read`, in `aggregate` and while the event is built. The list of requested names may be a temporary copy, but only the looked-up fields survive the call. The search for repeats is linear, over a list that can never grow beyond the number of fields in the table.

Tests should run in the browser mode, since events are queued only there, and look at the event's columns as well as the rows. I would pin a read with a subset in an order different from the table's, the same through `columns`, and a read without a list, which must still announce every field. A subset read that matches no row should still give the requested headings. A repeated name in `fields` and one in `group_by` should each appear once, and an unknown field should still be refused with its current message.

@@ -62,6 +62,42 @@
         throw DataError({std::string(key) + ": unknown field '" + core::str(name) + "' in " + model.table.name});
     }
     return *field;
+}
+
+// Resolves names to the table's fields, in the order given. A name given again adds nothing, since
+// a row holds each field once.
+std::vector<const FieldDef*> known_fields(const Model& model, const std::vector<core::Value>& names, const char* key) {
+    std::vector<const FieldDef*> fields;
+    for (const auto& name : names) {
+        const FieldDef* field = &known_field(model, name, key);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields a read answers. The SELECT and the vTable event both take them from here, so the
+// event's columns are the ones its rows hold.
+std::vector<const FieldDef*> read_fields(const Model& model, const core::Value& request) {
+    std::vector<const FieldDef*> fields;
+    // 'columns' is accepted as another name for 'fields'.
+    const auto wanted = request.get("fields", request.get("columns"));
+    if (wanted.is_sequence()) {
+        fields = known_fields(model, wanted.items(), "fields");
+    } else if (!wanted.is_none()) {
+        throw DataError({"fields: must be a list of field names"});
+    }
+    // An absent or empty field list reads every field in table order.
+    if (fields.empty()) {
+        for (const auto& f : model.table.fields) fields.push_back(&f);
+    }
+    return fields;
+}
+
+// The fields' names, as a vTable event lists its columns.
+std::vector<std::string> field_names(const std::vector<const FieldDef*>& fields) {
+    std::vector<std::string> names;
+    for (const auto* f : fields) names.push_back(f->name);
+    return names;
 }
 
 // A WHERE clause and its parameters.
@@ -402,10 +438,9 @@
             case Operation::Read: {
                 auto rows = read(model, request);
                 if (dialog_convention) {
-                    std::vector<std::string> columns;
-                    for (const auto& f : model.table.fields) columns.push_back(f.name);
                     // In the dialog convention the rows are also queued as a vTable event listing
-                    // every model column, besides being returned.
+                    // the fields that were read, besides being returned.
+                    const auto columns = field_names(read_fields(model, request));
                     buffer_for_browser(table_event(model.table.name, columns, rows));
                 }
                 return rows;
@@ -477,7 +512,7 @@
     if (!group_by.is_none()) {
         // group_by takes one name or a list, each of which must be a known field.
         const auto names = group_by.is_sequence() ? group_by.items() : std::vector<core::Value>{group_by};
-        for (const auto& group : names) groups.push_back(&known_field(model, group, "group_by"));
+        groups = known_fields(model, names, "group_by");
     }
     // 'filters' is accepted as another name for 'where'.
     const auto filter = build_filter(model, request.get("where", request.get("filters")));
@@ -485,10 +520,8 @@
     std::vector<std::string> selected;
     // Group columns come first, in order, then the function column; columns gets matching names
     // for the vTable event.
-    for (const auto* g : groups) {
-        selected.push_back(quote_identifier(g->name));
-        columns.push_back(g->name);
-    }
+    columns = field_names(groups);
+    for (const auto& group : columns) selected.push_back(quote_identifier(group));
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -533,18 +566,7 @@
 }
 
 core::Value DataSteps::read(const Model& model, const core::Value& request) {
-    std::vector<const FieldDef*> columns;
-    // 'columns' is accepted as another name for 'fields'.
-    const auto wanted = request.get("fields", request.get("columns"));
-    if (wanted.is_sequence()) {
-        for (const auto& name : wanted.items()) columns.push_back(&known_field(model, name, "fields"));
-    } else if (!wanted.is_none()) {
-        throw DataError({"fields: must be a list of field names"});
-    }
-    // An absent or empty field list reads every field in table order.
-    if (columns.empty()) {
-        for (const auto& f : model.table.fields) columns.push_back(&f);
-    }
+    const auto columns = read_fields(model, request);
 
     const auto filter = build_filter(model, request.get("where", request.get("filters")));
     // The limit defaults to MAX_ROWS and is capped by it: 10 reads at most 10 rows, a larger limit
